Each time the log is opened, a new file appears in the log folder and nothing ever removes the earlier ones, so a program that restarts often fills its disk over time. Let users set TELVARO_LOG_KEEP to the number of log files a program may have in the folder, counting the new one. When a new log is created, the program's oldest files beyond that number should go. Files with other names must stay, and trouble removing old files must not fail the new log. Unset, empty, zero or non-numeric values keep everything, as today.

CreateLogFile makes a fresh file on every call. FileNameStem puts the UTC time of the call and the process id into the name, and the open uses O_EXCL, so an earlier file is never taken over. On success the function stores the descriptor with file->Reset(fd) and returns StatusOk. Nothing on that path looks at the files that earlier runs left behind. The folder therefore grows by one file per opened log, and a service that a supervisor restarts all day leaves a long trail that somebody has to clean up by hand.

An external cleanup job could do this, but it would have to repeat the naming rule that FileNameStem owns, and it would break quietly if that rule changed. The code that builds the names is the best judge of which files are the program's logs. Creation is also the only moment when the number of files rises, so checking the limit there is enough and needs no timer or thread.

The limit has to be opt-in, because people may rely on old logs staying where they are. The folder is already configured through the environment, so TELVARO_LOG_KEEP fits the same pattern. I read it with std::getenv and parse it with std::from_chars into a size_t. An unset variable gives 0, and 0 means no limit. Text that is empty, has a sign, has trailing characters or overflows size_t also gives 0. When a setting controls deletion, a typing mistake should keep files and not remove them, so "5x" must not be read as 5.

Recognising the files needs care, because a wrong match deletes something that belongs to somebody else. Matching only the program name as a prefix is not enough: a program called server would then claim the files of server_test. I require the full time stamp directly after the program name, then the process id, an optional attempt number and ".log". A file such as server_notes.log fails that test, and so does server_test_2026-12-18T10-17-32_77.log when the program is server. A directory or symbolic link under a matching name is skipped too, since CreateLogFile makes only regular files.

For the pattern I use std::regex, since a hand-written scanner for the same shape would be longer and easier to get wrong. Its cost matters little here: the regex is built only when a limit is set, once per opened log, and never while records are appended. The program name itself stays out of the regex and is compared as plain text, so a dot in it needs no escaping.

Age comes from the name and not from the modification time. The stamp has a fixed width and runs from year down to second, so sorting the names also sorts them by the time each log was opened. Modification times can be changed by a copy or a restore, and they would rank a long-running log by its last record. Files from the same second are ordered by the rest of their names, which is only approximate: attempt 10 sorts before attempt 2. I accept that, because a program that opens ten logs within one second is an unlikely case.

The new file must survive whatever the sort says. If the clock has been set back, older files can carry later stamps than the new one, and a plain sort would then delete the log that has just been opened. I leave the current name out of the candidate list and count it separately. With a limit of keep, at most keep - 1 earlier files remain, and removal starts once the list holds keep or more names.

Take the program server, a folder with four of its logs stamped 2026-12-15 to 2026-12-18, and a new one opened on 2026-12-19. Today all five are there afterwards. With TELVARO_LOG_KEEP=3 the candidate list has four names, so 4 - 3 + 1 = 2 are removed, namely those of the 15th and the 16th. The files of the 17th, the 18th and the 19th remain. With the value "abc" the limit is 0, the function returns before it reads the folder, and all five files stay.

Removal runs only after the open has succeeded and the descriptor is stored. If no new file can be created, the old logs are therefore untouched, which is when they are most useful. All the directory calls take an error_code that is deliberately ignored, and CreateLogFile still returns StatusOk. That matters because log.cpp returns this status directly to its own caller, so a read-only old file or a concurrent cleanup must not look like a failed log.

One consequence deserves stating. If several processes of the same program run at once, a small limit can remove the file of one that is still running. That process keeps writing to its open descriptor, but its file no longer has a name. Checking whether the process id is alive would be unreliable with reused ids and PID namespaces, so the limit simply counts files, and the comment on the setting says so.

FileNameStem now takes the program name as a parameter, so that naming and matching work from the same string. Tests should pin down that an unset or malformed value removes nothing, and that a limit of 1 leaves just the new file among the program's logs. They should also cover files of a program with a longer name, a directory under a matching name, and an old file with a future stamp next to the new one.

@@ -4,13 +4,18 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/log/utc_time.h"
 
@@ -27,6 +32,20 @@
 std::filesystem::path LogDirectory() {
   const char* configured = std::getenv("TELVARO_LOG_DIR");
   return (configured != nullptr && configured[0] != '\0') ? configured : kDefaultLogDirectory;
+}
+
+// How many log files of this program TELVARO_LOG_KEEP allows in the folder, the new one included;
+// 0 means no limit. Anything but a plain decimal number counts as 0, so that a mistyped value
+// never deletes a file. The limit counts files only: one that another process still writes to is
+// not spared.
+size_t LogFilesToKeep() {
+  const char* configured = std::getenv("TELVARO_LOG_KEEP");
+  if (configured == nullptr) return 0;
+  const std::string_view text = configured;
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  return (result.ec == std::errc() && result.ptr == end) ? count : 0;
 }
 
 bool IsFileNameSafe(char c) {
@@ -46,14 +65,47 @@
 }
 
 // The file name without the ".log" ending, before any attempt number.
-std::string FileNameStem() {
+// RemoveOldLogFiles recognises log files by this format, so the two have to change together.
+std::string FileNameStem(const std::string& program) {
   // This is the time of the call, not of the process start, so a log reopened later gets a new
   // stamp.
   const UtcTime start = ToUtcTime(std::chrono::system_clock::now());
   char stamp[64];
   std::snprintf(stamp, sizeof(stamp), "_%04d-%02u-%02uT%02u-%02u-%02u_%ld", start.year, start.month,
                 start.day, start.hour, start.minute, start.second, static_cast<long>(::getpid()));
-  return ProgramName() + stamp;
+  return program + stamp;
+}
+
+// Applies TELVARO_LOG_KEEP once the file `current` exists: the oldest other log files of `program`
+// go until the limit holds. Errors are ignored, because the new log works whether or not old files
+// could be removed.
+void RemoveOldLogFiles(const std::filesystem::path& directory, const std::string& program,
+                       const std::string& current) {
+  const size_t keep = LogFilesToKeep();
+  if (keep == 0) return;
+
+  // What follows the program name in a log file's name. The stamp must come right after the
+  // program name, so "server" does not take the files of "server_test" for its own.
+  const std::regex ending(
+      "_[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}-[0-9]{2}-[0-9]{2}_[0-9]+(_[0-9]+)?\\.log");
+  std::vector<std::string> older;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (name == current || name.compare(0, program.size(), program) != 0) continue;
+    if (!std::regex_match(name.c_str() + program.size(), ending)) continue;
+    // A directory or symbolic link under such a name is not a log file.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+    older.push_back(std::move(name));
+  }
+  if (older.size() < keep) return;
+
+  // The stamp has a fixed width, so the order of the names is the order of age, to the second.
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() - keep + 1);
+  for (const std::string& name : older) std::filesystem::remove(directory / name, error);
 }
 
 }  // namespace
@@ -66,7 +118,8 @@
   // there now, whoever made it.
   if (!std::filesystem::is_directory(directory, error)) return StatusLogDirectoryFailed;
 
-  const std::string stem = FileNameStem();
+  const std::string program = ProgramName();
+  const std::string stem = FileNameStem(program);
   // The first attempt has no number; later ones end in "_2" up to "_1000".
   for (unsigned attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
     const std::string name =
@@ -78,6 +131,8 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd >= 0) {
       file->Reset(fd);
+      // Only now, so that a failed creation leaves the old files alone.
+      RemoveOldLogFiles(directory, program, name);
       return StatusOk;
     }
     // Only a taken name is worth another attempt; other errors end the search at once.
